The save record test for the highland waves feeds in older records that carry a total and an adjustment, but it doesn't check either value after loading. A load that dropped or swapped them could go unnoticed. Make the test verify both, including an adjustment produced by a finished wave.

The table of older records already contains the interesting data. The 526 record carries the floats 40 and 90, and the 527 record carries 0, 90 and 0.05 before the base population of 12. After loading, the loop compares the state, GetRemaining and GetBasePopulation, so the 90 and the 0.05 go in and are never looked at. The comment above the table mentions "two floats" and "another float" without saying what the unchecked ones are.

The byte comparison of resaved with saved is meant to catch a field that is saved but not loaded. It cannot do that for a field that still holds its default in both objects. The adjustment starts at 0 and changes when a wave ends, so the first record most likely holds 0, and a load that ignored it would still resave identical bytes.

I give each table row an expected total and adjustment and compare them through GetTotal and GetAdjust. For the 527 record, a loader that reads the 90 and discards it passes today, whereas the new check expects 90 and would get 0. The 525 record has only the leading byte, so both values stay at 0. The 526 record gives a total of 90 and an adjustment of 0. For the current format, I call EndWave on the saved behaviour and load a second record into again. No dwarf has died, so the adjustment should be 0.05, and again can only have that value from the record.

I could change the first record instead, by ending a wave before it is saved. However, EndWave probably leads back to the countdown, which would weaken the existing round trip of the wave state, so a second record is safer. Its state and base population are deliberately not asserted, because the saved behaviour may have moved on while again was being created. The existing checks stay as they are, and the table comment now names the floats.

@@ -306,6 +306,14 @@
     // Writing the loaded state again must give the same bytes, which catches a field that is saved
     // but not taken over on load.
     EXPECT_EQ(resaved.Bytes(), saved.Bytes());
+    // The first record still holds the default adjustment of 0, which a load could skip unnoticed.
+    // A wave that ends without a death sets it to 0.05, so a second record covers that field.
+    waves->EndWave();
+    MemoryByteStream ended;
+    waves->SaveState(ended);
+    ended.Rewind();
+    ASSERT_TRUE(again->LoadState(ended));
+    EXPECT_FLOAT_EQ(again->GetAdjust(), 0.05f);
 
     struct Case
     {
@@ -313,15 +321,17 @@
         std::vector<uint8_t> bytes;
         int32_t state;
         float remaining;
+        float total;
+        float adjust;
         int32_t base;
     };
     // Each version extends the one before. 525 has just the leading byte, so the state stays 0
-    // with nothing remaining; 526 adds the state and two floats, the first being the remaining
-    // time; 527 adds another float and the base population, here 12.
+    // with nothing remaining; 526 adds the state, the remaining time and the total; 527 adds the
+    // adjustment and the base population, here 12.
     const Case cases[] = {
-        {525, Bytes().U8(1).Get(), 0, 0.0f, 0},
-        {526, Bytes().U8(1).I32(1).F32(40.0f).F32(90.0f).Get(), 1, 40.0f, 0},
-        {527, Bytes().U8(1).I32(2).F32(0.0f).F32(90.0f).F32(0.05f).I32(12).Get(), 2, 0.0f, 12},
+        {525, Bytes().U8(1).Get(), 0, 0.0f, 0.0f, 0.0f, 0},
+        {526, Bytes().U8(1).I32(1).F32(40.0f).F32(90.0f).Get(), 1, 40.0f, 90.0f, 0.0f, 0},
+        {527, Bytes().U8(1).I32(2).F32(0.0f).F32(90.0f).F32(0.05f).I32(12).Get(), 2, 0.0f, 90.0f, 0.05f, 12},
     };
     for (const Case& c : cases)
     {
@@ -334,6 +344,8 @@
         ASSERT_TRUE(older->LoadState(in));
         EXPECT_EQ(older->GetState(), c.state);
         EXPECT_FLOAT_EQ(older->GetRemaining(), c.remaining);
+        EXPECT_FLOAT_EQ(older->GetTotal(), c.total);
+        EXPECT_FLOAT_EQ(older->GetAdjust(), c.adjust);
         EXPECT_EQ(older->GetBasePopulation(), c.base);
     }
     // The record ends after the state, where the times should follow, and the load must report
